Cropping a device file again can open the copy of its source that the import history keeps. If that copy cannot be read or decoded, the re-edit fails, even when the user's original picture or video is still on the computer and readable. The user then cannot crop the file again although a good source exists. When the kept copy yields no picture or no first frame, the re-edit should open from the recorded original instead. For a video, the later conversion should use that original too. If the original is unusable as well, the re-edit should fail as it does today.

A re-edit works with two locations: `path`, the file that gets opened, and `job.sourcePath`, the file the new history record names. They differ when the history's kept copy stands in for the user's original. Today both loaders look at `path` alone. The picture reader opens and decodes that one file and returns `std::nullopt` on failure, and the video loader asks `firstFrame(path)` once. A truncated or damaged kept copy therefore ends the attempt, although the job already carries the original's path and perhaps its bookmark.

The job holds what a second attempt needs, so I put the retry in the two loaders. The alternative is to validate the copy when the source is chosen, but a file that can be read may still fail to decode. Finding that out early would mean decoding each good copy twice. Retrying after a failure costs nothing extra when the copy is fine. It also lets me keep the loaders' signatures, which the class header declares.

A small helper, `originalOfKeptCopy`, decides whether there is an original to try. It returns none when the recorded path equals the opened path, because then the same file would be read again. It also returns none when the recorded path is empty, which is how a job describes a source received as bytes. Otherwise it resolves the bookmark first and uses the recorded path when there is no bookmark or it no longer resolves. That is the same order the history store documents for finding a record's source. Finally it asks `FileBookmark::startAccessing` whether the file can be read.

For pictures, the open-and-decode code becomes a lambda that takes a path, and the background reader calls it for the copy and then, if needed, for the original. The lookup runs inside that reader as well, so a slow disk holding the original does not block the GUI thread. The reader captures the path, the recorded path and the bookmark by value and nothing of the model, because the model may be destroyed while the reader runs.

For videos, a usable frame is not enough. The job's `MediaCropEdit::Video` output has its own `source`, and the conversion probably reads the video from there. If only the frame came from the original, the editor would open and the commit would then fail on the damaged copy. I therefore point `source` at the original and set `accessed`, since access has just been started for this job. `sourcePath` and `sourceBookmark` stay as they are, because they already name the original. The lookup here runs on the GUI thread, but only after the copy has failed, and it amounts to a few file checks.

Take a kept copy `/history/a1.jpg` that is cut short, with `job.sourcePath` set to `/pictures/beach.jpg`, which is intact. Under the present lines the reader decodes `a1.jpg`, gets nothing, and `picture` is empty. Under the new lines the second call decodes `beach.jpg`, and `picture` holds its bitmap. For a video with the copy `/history/b2.mp4` and the original `/videos/trip.mp4`, `frame` is empty today. Afterwards it holds the first frame of `trip.mp4`, and the job's source URL names `trip.mp4`. If the device file itself is opened, both paths are equal and `frame` stays empty after one attempt, as now.

The pending-work count must cover the second attempt. It drops only after the picture read or the last frame grab has finished, so the page counts as working throughout. In the video loader I start the second grab only while `self` is still set, because a page that has gone has no use for the result. The check of `self` after the wait still applies, since the page can also disappear during the second grab.

Tests should pin down a damaged kept copy with a good original, for a picture and for a video. The video case should also check the output's `source` and that `sourcePath` still names the original. Further cases are a damaged copy whose original is missing, which must still fail, and an intact copy beside a different original, where the copy must win. A bookmark that no longer resolves while the recorded path is readable covers the remaining branch of the helper.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+
+// The user's original behind the kept copy at `opened`, for when the copy turns out to be
+// unusable. None when the job records the opened file itself or no path at all (a source received
+// as bytes), or when the original cannot be read any more. Blocking.
+std::optional<QString> originalOfKeptCopy(
+    const QString& opened, const QString& recordedPath, const std::optional<QByteArray>& recordedBookmark)
+{
+    if (recordedPath.isEmpty() || recordedPath == opened)
+        return std::nullopt;
+    std::optional<QString> resolved;
+    if (recordedBookmark)
+        resolved = FileBookmark::resolve(*recordedBookmark);
+    const QString original = resolved.value_or(recordedPath);
+    if (!FileBookmark::startAccessing(original))
+        return std::nullopt;
+    return original;
+}
 
 // The context here must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses
 // and the untranslated source text is shown.
@@ -111,10 +128,8 @@
     // Counted up before the wait and down as soon as the result is back, ahead of the checks that
     // may drop it. An early return placed between the two would leave the page busy for good.
     self->addPendingWork(1);
-    // The reader holds its own copy of the path and nothing of the model, which may be destroyed
-    // while the file is being read.
-    auto read = [path]() -> std::optional<QImage> {
-        QFile file(path);
+    auto readPicture = [](const QString& from) -> std::optional<QImage> {
+        QFile file(from);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         auto decoded = decodePicture(file.readAll());
@@ -124,6 +139,16 @@
             return std::nullopt;
         return decoded->bitmap;
     };
+    // The reader holds its own copies of the paths and the bookmark and nothing of the model, which
+    // may be destroyed while the files are being read.
+    auto read = [readPicture, path, recordedPath = job.sourcePath,
+                    recordedBookmark = job.sourceBookmark]() -> std::optional<QImage> {
+        std::optional<QImage> opened = readPicture(path);
+        if (opened)
+            return opened;
+        const std::optional<QString> original = originalOfKeptCopy(path, recordedPath, recordedBookmark);
+        return original ? readPicture(*original) : std::nullopt;
+    };
     std::optional<QImage> picture = co_await runBlocking(std::move(read));
     if (!self)
         co_return;
@@ -146,6 +171,19 @@
     self->addPendingWork(1);
     auto grab = firstFrame(path);
     std::optional<QImage> frame = co_await std::move(grab);
+    // A kept copy without a usable frame gives way to the user's original.
+    std::optional<QString> original;
+    if (!frame && self)
+        original = originalOfKeptCopy(path, job.sourcePath, job.sourceBookmark);
+    if (original) {
+        auto grabOriginal = firstFrame(*original);
+        frame = co_await std::move(grabOriginal);
+        // The job has to convert the file its frame came from, not the unusable copy.
+        if (auto* video = std::get_if<MediaCropEdit::Video>(&job.output)) {
+            video->source = QUrl::fromLocalFile(*original);
+            video->accessed = true;
+        }
+    }
     if (!self)
         co_return;
     self->addPendingWork(-1);
